The pawn benchmarks put the field back in the middle of a measurement, and this distorts the figures. The time it takes is excluded, but the heap blocks it uses still count in the per-step allocation figures. The first stretch is measured after sixty settling steps, while later stretches start right at the put-back. Nothing checks that riders who died are riding again, yet `pawns` still reports the full field.

Please make every measured stretch start from the same settled field, with dead riders given a chance to return. Keep putting back out of both times and allocation counts, and report the fewest riders alive as `pawns_alive_min`.

`RunField` measures a long series of steps and puts the riders back after every `RESET_EVERY` steps, which is 1200. It calls `state.PauseTiming()` around `field.PutBack()`, so the intention is clear: putting the riders back is housekeeping and should not show in the result. The pause covers only the clock, though. The allocation figures come from an `AllocationProbe` made once before the loop and reported once after it, and that probe knows nothing about pauses.

The effect is easy to work out. `Report` divides everything counted since the probe's creation by the number of iterations. Suppose one `PutBack()` takes 40 blocks from the global `operator new` and the steps themselves take none. A run of 2400 iterations puts the field back twice, after steps 1200 and 2400, so `allocs_new` reads 80 / 2400, about 0.033 per step. The benchmark exists to show whether a warm step allocates, and here it would answer yes when the correct answer is no. I do not know how much `PutBack()` really allocates, but the measurement should not depend on it.

The second distortion is in the timing. Before the loop, the riders are put back and then take 60 unmeasured steps, so the first stretch covers steps 61 to 1260 after a put-back. After each later put-back, `steps` is set to 0 and the measurement resumes at once, so those stretches cover steps 1 to 1200. The first steps after riders are placed at a given height and speed are probably unlike the later ones, because the riders still have to find the ground. The reported mean therefore mixes two kinds of stretch, in a ratio that depends on how many iterations the library chooses.

The third problem is riders who die. `PutBack()` sets a position and a velocity and does nothing explicit about `dead`. A respawn in this program is a sequence, and `PawnStep()` only advances the clock and calls `RunFixedUpdate()`, so in `BM_PawnFixedStep` a dead rider probably stays dead for the rest of the run. A dead pawn most likely does less work per step, so the reported time would drop while `pawns` still says 20. Nobody reading the output could tell.

All three have the same cause: the start of a stretch is written out twice, once before the loop and once inside it, and the two versions differ. I therefore want one member function, `BeginStretch`, that defines what a stretch starts from, and I want `RunField` to call it in both places. It takes the step function as an argument so that the settling steps are of the same kind as the measured ones, as the 60 steps before the loop already are. The literal 60 becomes `SETTLE_STEPS`.

For dead riders, calling `Respawn()` directly is tempting because it is public on `Pawn`. I decide against it: whether it completes at once or relies on a sequence is something I would have to check, and calling it while a respawn is already pending might start a second one. Running whole frames through `Frame()` uses the path the game itself takes, sequences included. `BeginStretch` first puts everyone back, so that the living riders wait on the first pieces and do not run on down the level. It then plays frames while somebody is dead, and finally puts everyone back again, because the others have moved in the meantime.

That wait needs a limit, since a rider that never comes back must not hang the benchmark. I set it to 600 frames, half of `RESET_EVERY`, which is 5 s of race by the file's own reckoning of 1200 steps as 10 s. When nobody is dead, no extra frame is played and the second `PutBack()` is skipped, so a healthy field goes through exactly the put-back and 60 steps that precede the loop today.

Because the wait can give up, and because riders can still die within a stretch, the output has to show it. I add a counter, `pawns_alive_min`, with the fewest riders found alive at the end of a stretch. I sample at the end and not at the beginning because a rider lost halfway through a `PawnStep()` stretch would be missed by a check at its start. The check runs inside the pause and once more after the loop, so it adds nothing to the timed part and also covers a last stretch cut short. `pawns` keeps its meaning as the size of the field.

For the allocation counts, the probe has to skip the paused part. `AllocationProbe` has a public `start`, and `AllocationCounts` has a subtraction, which is enough without touching the header. On entering the pause I keep `probe.Since()` as `made`, and after `BeginStretch` I set `probe.start` to `AllocationCounts::Now() - made`. If the count was 1000 at the start and a stretch makes 5, `made` is 5. If putting back then raises the count to 1045, the new start is 1040 and `Since()` gives 5 again. In the earlier example of 40 blocks per put-back, `allocs_new` becomes 0. The subtraction cannot wrap, because `made` never exceeds the current count.

Correcting the probe matters more now than it did before, since the paused part also contains settling steps and possibly whole physics frames. Left as it is, the probe would charge all of those to the measured steps. The same arithmetic covers all four fields, so the physics blocks and the two reuse counts are corrected together with the `operator new` count.

The warm-up in the constructor keeps using plain `PutBack()`. It plays whole frames, so pending respawns can run there by themselves, and `warmup_steps` must go on stating exactly how many steps the warm-up totals cover. Runs shorter than 1200 iterations never reach the pause, so for them the only differences are the revival before the loop and the extra counter.

There is no unit test for a benchmark program, so the check is to run it and read the counters. `pawns_alive_min` should be at most `pawns`, and the allocation counters should no longer depend on how many put-backs fall within a run. The cost is 60 more unmeasured steps per 1200 measured ones, about five percent more wall time, which I accept for stretches that can be compared. The comment above `RunField` describes the put-back and the one at the top of the file does not mention it, so both need to say what it now includes and that it is left out of the counts too.

@@ -4,9 +4,13 @@
 // the global operator new and the physics library's own allocator hook, in the steady state
 // after a warm-up of a few runs down the level; what the warm-up took (the physics library's
 // solver, island and pair arrays growing to their most) is reported beside it as warmup_*
-// totals, and the blocks handed out again from freed ones as reused_* per step.
+// totals, and the blocks handed out again from freed ones as reused_* per step. Between the
+// measured stretches the riders are put back, revived if need be, and settled; that is in
+// neither the times nor the counts. pawns_alive_min is the fewest riders found alive as a
+// stretch ended: below `pawns`, some of the steps were of a smaller field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,8 @@
 constexpr int LEVEL = 6;          // a generated level the plain control rides to the end
 constexpr int RESET_EVERY = 1200;  // steps (10 s of race) before the field is put back
 constexpr int WARM_UP_STEPS = 3 * RESET_EVERY;  // the physics library's arrays grow within the first run
+constexpr int SETTLE_STEPS = 60;    // unmeasured steps between a put-back and the stretch measured
+constexpr int REVIVE_FRAMES = 600;  // the most frames (5 s of race) dead riders are waited for
 
 // The level with the player and nineteen more riders spread over its first pieces.
 class Field {
@@ -56,6 +62,19 @@
     }
   }
 
+  // Where every measured stretch begins: the riders back at their starts and settled by a few
+  // of the steps to be measured. Respawns are sequences, which PawnStep does not run, so
+  // riders still dead get whole frames to come back in; the others wait on the first pieces
+  // and are put back once more.
+  void BeginStretch(void (Field::*step)()) {
+    PutBack();
+    if (alive() < count()) {
+      for (int i = 0; i < REVIVE_FRAMES && alive() < count(); ++i) Frame();
+      PutBack();
+    }
+    for (int i = 0; i < SETTLE_STEPS; ++i) (this->*step)();
+  }
+
   // The pawns' fixed updates alone, with the clock advanced as the engine does.
   void PawnStep() {
     TimeState& t = Time::Mutable();
@@ -70,6 +89,11 @@
   void Frame() { ride_->Frame(Time::fixedDeltaTime()); }
 
   int count() const { return static_cast<int>(pawns_.size()); }
+  // The riders not dead at the moment.
+  int alive() const {
+    return static_cast<int>(
+        std::count_if(pawns_.begin(), pawns_.end(), [](const Pawn* pawn) { return !pawn->dead; }));
+  }
   // What the warm-up allocated, all steps together.
   const AllocationCounts& warmUp() const { return warmUp_; }
 
@@ -86,25 +110,32 @@
   return field;
 }
 
-// Steps the field with `step`, putting it back every RESET_EVERY steps outside the timing.
+// Steps the field with `step` in stretches of RESET_EVERY steps, each begun by BeginStretch
+// outside the timing and outside the allocation counts.
 template <void (Field::*step)()>
 void RunField(benchmark::State& state) {
   Field& field = TheField();
-  field.PutBack();
-  for (int i = 0; i < 60; ++i) (field.*step)();
-  const AllocationProbe probe;
+  field.BeginStretch(step);
+  int fewestAlive = field.count();
+  AllocationProbe probe;
   int steps = 0;
   for (auto _ : state) {
     (field.*step)();
     if (++steps == RESET_EVERY) {
       state.PauseTiming();
-      field.PutBack();
+      const AllocationCounts made = probe.Since();
+      fewestAlive = std::min(fewestAlive, field.alive());
+      field.BeginStretch(step);
       steps = 0;
+      // The probe goes on from what the measured steps alone have made so far.
+      probe.start = AllocationCounts::Now() - made;
       state.ResumeTiming();
     }
   }
   probe.Report(state);
+  fewestAlive = std::min(fewestAlive, field.alive());  // the last stretch, cut short
   state.counters["pawns"] = field.count();
+  state.counters["pawns_alive_min"] = fewestAlive;
   state.counters["warmup_steps"] = WARM_UP_STEPS;
   state.counters["warmup_allocs_new"] = static_cast<double>(field.warmUp().news);
   state.counters["warmup_allocs_physics"] = static_cast<double>(field.warmUp().physics);
